The window timer tests count ticks per id, and the one thing a tick handler does in them is stop its own timer, wired to id 7. A tick on the wrong millisecond or in the wrong order can pass unnoticed, and no case covers a handler that changes its own period, kills and sets its own timer again, kills another timer, or starts one. Views may do these things in OnTimer, so please cover them, checking tick times and order on the scripted clock. Also cover one timer handing over to another on the real event loop.

The fixture's OnTimer does two things today: it increments m_Ticks[nID], and if nID is 7 it calls m_Timers.KillTimer(7). TimerView::OnTimer has the same shape, with its own KillTimer(7). So the behaviour inside a tick is fixed in the shared classes, and a test selects it by using the number 7. The only reentrant call these handlers can make is a timer stopping itself.

That leaves the more interesting half of the behaviour open. CView::OnTimer is virtual, and SetTimer and KillTimer are public on the same view, so a view can naturally slow its own timer down, stop a different timer or start a follow-up timer from inside a tick. Each of these calls reaches WindowTimers while one of its own callbacks is still on the stack. Starting an id for the first time also probably adds an entry to its map at that moment. These are the paths where a later rewrite of WindowTimers could go wrong without any existing check failing.

The second weakness is that m_Ticks holds only totals. Suppose a timer with a period of 10 should tick at 10 and 20, then change to a period of 25 and tick at 45 and 70. By time 80 the count is 4. If the new period were wrongly 30, the ticks would fall at 10, 20, 50 and 80, and the count would again be 4. The present map cannot tell the two apart, whereas a list of times can.

The scripted clock already has what is needed, because m_Clock.m_nNow is the time of the tick while the handler runs. I therefore let the fixture append a pair of time and id to m_Log on each tick. The counts in m_Ticks stay, because the existing expectations read them and they remain the shortest way to say how often something happened. The log adds to them and replaces none of them.

For the action inside a tick I considered adding further branches on other ids next to the one for 7. That would hide each case's central step in the fixture, far from its expectations, and every new case would need another reserved number. A map from id to std::function, called m_Actions, lets each test state its own handler where it is read. An id without an action just records its tick. I use the same arrangement in TimerView, so the two halves of the tests read alike.

Removing the branch for 7 means that the tests relying on it must now ask for it. The scripted test that starts timer 7 with a period of 1 installs an action that kills the timer, and it can check that KillTimer returns true, since the timer is running when its tick arrives. The event loop test installs the same action on its view. Without these two actions timer 7 would keep ticking, and the expectation of one tick for it in the scripted test would fail.

Two forms of check suit the log. Where several ids are involved, comparing the whole of m_Log fixes times, ids and order at once. Where one id matters, a small helper, TimesOf, picks out its times. The existing restart test gains such a check, with the times 35, 40, 45, 50, 55 and 60. Its last step sets timer 4424 with a period of 5 and advances the clock by 5, so the tick at 60 comes a whole period after the timer is set again at 55.

The first new case is the change of period. Timer 4424 starts at 10 and, on its second tick, sets itself to 25. The header of WindowTimers promises that SetTimer restarts the one timer of the id, and TimerSource promises that the next tick comes a whole period from now. The times must therefore be 10, 20, 45 and 70 by time 80, with the next tick only at 95. The case also checks that m_Made still holds one timer, so the id must not acquire a second one while the first is ticking.

The second case kills and sets the same id within one tick. Timer 7 starts with a period of 10, and each tick kills it, checks that it no longer runs, and sets it to 4. By time 20 it ticks at 10, 14 and 18. This would catch a kill that takes effect only after the handler returns, because that would also stop the timer that has just been set. Here too one timer must be enough.

The third case has one timer kill another. Timer 101 has a period of 5 and timer 4424 a period of 12, and the handler of 4424 kills 101. By time 30 the log must be 101 at 5 and 10, then 4424 at 12 and 24. The handler runs twice, so the results of KillTimer(101) must be true and then false, which matches the header's rule that it returns false when no timer with the id runs.

The fourth case is the handover. Timer 101 ticks at 10, kills itself and starts 4424 with a period of 7, an id that has not been set before. The log up to 35 is then 101 at 10, followed by 4424 at 17, 24 and 31. The first of these shows that the countdown begins at the tick that starts the timer and not at time 0.

I choose the periods so that no two timers fall due at the same time. The order of ticks that share a time would be decided by the scripted clock and not by WindowTimers, and asserting it would pin down the test's own helper. In the kill case, for example, 5 and 10 lie clear of 12, and 101 is stopped before its tick at 15.

The scripted cases cannot show that the real timers tolerate being started and stopped from inside a tick, so one handover also belongs on the event loop. There I cannot assert exact times, since a busy machine may delay a tick. The view test waits until 4424 has ticked twice, for at most 10000 ms, the same limit as in the existing loop. It then checks that 101 ticked exactly once and has stopped, and that 4424 still runs. Those facts do not depend on how late a tick arrives.

Two smaller points remain. m_Log and m_Actions are declared before m_Timers, so they are constructed before the timers and destroyed after them, which keeps them valid for any tick that reaches OnTimer. The pair in the log calls for the utility header, which I include directly. The expectations follow from the declared contracts of WindowTimers and TimerSource, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,12 +73,27 @@
     void OnTimer(uint32_t nID)
     {
         ++m_Ticks[nID];
-        if (nID == 7)
-            m_Timers.KillTimer(7); // a timer may stop itself from its own tick
-    }
+        m_Log.emplace_back(m_Clock.m_nNow, nID);
+        if (const auto it = m_Actions.find(nID); it != m_Actions.end())
+            it->second();
+    }
+
+    // The times at which the timer with this id ticked.
+    std::vector<long> TimesOf(uint32_t nID) const
+    {
+        std::vector<long> times;
+        for (const auto& [nTime, nTicked] : m_Log)
+            if (nTicked == nID)
+                times.push_back(nTime);
+        return times;
+    }
+
+    using Log = std::vector<std::pair<long, uint32_t>>;
 
     ScriptedClock m_Clock;
     std::map<uint32_t, int> m_Ticks;
+    Log m_Log; // every tick in order: its time and its id
+    std::map<uint32_t, std::function<void()>> m_Actions; // what a test does from inside the tick of an id
     fw::WindowTimers m_Timers{[this](uint32_t nID) { OnTimer(nID); }, m_Clock.Factory()};
 };
 
@@ -86,10 +102,11 @@
     void OnTimer(uint32_t nID) override
     {
         ++m_Ticks[nID];
-        if (nID == 7)
-            KillTimer(7);
+        if (const auto it = m_Actions.find(nID); it != m_Actions.end())
+            it->second();
     }
     std::map<uint32_t, int> m_Ticks;
+    std::map<uint32_t, std::function<void()>> m_Actions; // what a test does from inside the tick of an id
 };
 
 } // namespace
@@ -99,6 +116,7 @@
     m_Timers.SetTimer(101, 5);
     m_Timers.SetTimer(4424, 5);
     m_Timers.SetTimer(4424, 5); // setting it again restarts the one timer
+    m_Actions[7] = [this] { EXPECT_TRUE(m_Timers.KillTimer(7)); }; // a timer may stop itself from its own tick
     m_Timers.SetTimer(7, 1);
     m_Clock.Advance(120);
     EXPECT_EQ(m_Ticks[101], 24);
@@ -136,11 +154,66 @@
     m_Clock.Advance(5);
     EXPECT_EQ(m_Ticks[4424], 6);
     EXPECT_EQ(m_Clock.m_Made.size(), 1u);
+    EXPECT_EQ(TimesOf(4424), (std::vector<long>{35, 40, 45, 50, 55, 60}));
+}
+
+TEST_F(TimersFixture, ATimerMayChangeItsPeriodFromItsOwnTick)
+{
+    m_Actions[4424] = [this] {
+        if (m_Ticks[4424] == 2)
+            m_Timers.SetTimer(4424, 25);
+    };
+    m_Timers.SetTimer(4424, 10);
+    m_Clock.Advance(80);
+    EXPECT_EQ(TimesOf(4424), (std::vector<long>{10, 20, 45, 70})) << "the new period counts from the second tick";
+    EXPECT_TRUE(m_Timers.IsRunning(4424));
+    EXPECT_EQ(m_Clock.m_Made.size(), 1u);
+}
+
+TEST_F(TimersFixture, ATimerKilledAndSetAgainInOneTickRunsOn)
+{
+    m_Actions[7] = [this] {
+        EXPECT_TRUE(m_Timers.KillTimer(7));
+        EXPECT_FALSE(m_Timers.IsRunning(7));
+        m_Timers.SetTimer(7, 4);
+    };
+    m_Timers.SetTimer(7, 10);
+    m_Clock.Advance(20);
+    EXPECT_EQ(TimesOf(7), (std::vector<long>{10, 14, 18}));
+    EXPECT_TRUE(m_Timers.IsRunning(7));
+    EXPECT_EQ(m_Clock.m_Made.size(), 1u);
+}
+
+TEST_F(TimersFixture, ATickMayKillAnotherTimer)
+{
+    std::vector<bool> killed;
+    m_Actions[4424] = [&] { killed.push_back(m_Timers.KillTimer(101)); };
+    m_Timers.SetTimer(101, 5);
+    m_Timers.SetTimer(4424, 12);
+    m_Clock.Advance(30);
+    EXPECT_EQ(m_Log, (Log{{5, 101}, {10, 101}, {12, 4424}, {24, 4424}}));
+    EXPECT_EQ(killed, (std::vector<bool>{true, false})) << "by the second tick it no longer runs";
+    EXPECT_FALSE(m_Timers.IsRunning(101));
+    EXPECT_TRUE(m_Timers.IsRunning(4424));
+}
+
+TEST_F(TimersFixture, ATickMayHandOverToAnotherTimer)
+{
+    m_Actions[101] = [this] {
+        EXPECT_TRUE(m_Timers.KillTimer(101));
+        m_Timers.SetTimer(4424, 7);
+    };
+    m_Timers.SetTimer(101, 10);
+    m_Clock.Advance(35);
+    EXPECT_EQ(m_Log, (Log{{10, 101}, {17, 4424}, {24, 4424}, {31, 4424}}));
+    EXPECT_FALSE(m_Timers.IsRunning(101));
+    EXPECT_TRUE(m_Timers.IsRunning(4424));
 }
 
 TEST(WindowTimers, TheViewsTimersTickOnTheEventLoop)
 {
     TimerView view;
+    view.m_Actions[7] = [&view] { view.KillTimer(7); };
     view.SetTimer(101, 5);
     view.SetTimer(7, 1);
     QElapsedTimer waited;
@@ -158,3 +231,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     EXPECT_EQ(view.m_Ticks[101], nAfterKill);
 }
+
+TEST(WindowTimers, AViewsTickMayHandOverToAnotherTimerOnTheEventLoop)
+{
+    TimerView view;
+    view.m_Actions[101] = [&view] {
+        view.KillTimer(101);
+        view.SetTimer(4424, 5);
+    };
+    view.SetTimer(101, 1);
+    QElapsedTimer waited;
+    waited.start();
+    while (view.m_Ticks[4424] < 2 && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(view.m_Ticks[101], 1);
+    EXPECT_GE(view.m_Ticks[4424], 2);
+    EXPECT_FALSE(view.IsTimerRunning(101));
+    EXPECT_TRUE(view.IsTimerRunning(4424));
+}
